The test that plays two matches with the same seed and the same pad script compares only the final blue and red tile counts and the winner. Two matches can paint different cells, or drift apart halfway, and still finish with equal totals, so the test would miss a loss of repeatability. I want it to hold the two matches against each other while they are played: shots in flight, tile counts, where both players are, and which team holds each floor cell at the end of play. A failure during play should name the frame where the matches first differ.

`SameSeedAndSameInputEndAlike` seeds the generator with 2024, plays `GameState::Level2` for 8 seconds through `Bench::PlayMatch`, and does this twice. It then compares `blueTiles`, `redTiles` and `winner`. These three values are a very small summary of two whole matches, and the winner probably follows from the two tile counts, so in practice the test compares two numbers.

The gap shows with example values. Suppose both matches end with 40 blue and 35 red tiles, but in the second match one blue tile lies on a different cell. The present checks compare 40 with 40, 35 with 35, and the same winner, so the test passes. Or suppose player 1 has x = 12.0 after one frame of the first match and 12.5 after the same frame of the second, and the totals happen to agree again at the end. That passes too. When the totals do differ, the failure gives two final counts and no hint of when the matches separated.

`Bench::PlayMatch` already offers what I need. Its optional last argument is a callback that hears the work time of each played frame, and I can use that call as a sampling point and ignore the time. The alternative is to write the match loop again in the test with `Bench::ScriptPads` and `Step`, as the quick match test does. That would duplicate the entering, the win screen and the leaving that `PlayMatch` already handles, and the test would no longer cover the same road as the benchmark.

For each played frame I keep the number of active clones from the existing `Clones` helper, the two values of `VXPaintMap::TeamTileCount`, and the x and y positions of players 1 and 2. Together they cover movement, firing and painting, which are the things the script drives. The floor itself is larger, so I keep only the latest copy, with the team number for a painted cell and 0 for an unpainted one. After the match that copy is the floor as the last recorded frame left it. I leave out the frame's work time because it is a real measurement and differs from run to run.

The level's objects are the delicate point. `players` holds raw pointers, and they probably dangle once the level has been freed. The callback therefore records only while `State()` is still `GameState::Level2`, so a frame that ends with the switch back to the splash screen reads nothing. The `VXMatchLevel` object itself is safe to hold by reference across both matches, because the level objects are built once at start-up and live until the process exits.

I compare the positions exactly, without a tolerance. The fixture's test clock gives every frame the same 16667 microseconds, the match runs in fixed steps, and both the seed and the pad input are the same. Equal arithmetic on equal inputs should give equal floats, and a tolerance would hide the small early drift that this test should catch. It still has to be checked that no state left over from the first match reaches the second, but finding that kind of leak is exactly the purpose of the test.

The order of the checks matters. The existing comparisons of totals and winner stay first and unchanged, followed by the floor comparison. Then I assert that the first recording is not empty, so that a callback that never fires cannot pass silently, and that both recordings have the same length, so that indexing the second one is safe. The per-frame comparisons are assertions rather than expectations: everything after the first difference would differ as well, and hundreds of follow-up failures would bury the useful one.

With these checks, the first example fails on the floor comparison although the totals agree. In the second example, if the positions first part at index 100, the test stops there and its message names played frame 100, counted from 0. Matches that really are alike pass as before. The comment at the top of the file says only that the two matches end alike, so it also has to say that they are alike frame by frame.

@@ -1,8 +1,11 @@
 // The whole game with two pads: the title's quick match chosen with the
 // D-pad and A, a match played with sticks, triggers and skill triggers,
 // paused with Start and quit from the pause menu back to the title; and two
-// matches with the same seed and the same pad script ending alike.
+// matches with the same seed and the same pad script alike in every played
+// frame and at the end.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bench/MatchDriver.h"
 #include "gameplay/VXObjectManager.h"
@@ -41,6 +44,34 @@
             ++count;
     return count;
 }
+
+// What one played frame leaves: the shots in flight, both teams' tile counts
+// and the places of players 1 and 2 (x and y of each).
+struct Moment {
+    int shots = 0;
+    std::array<int32_t, 2> tiles{};
+    std::array<float, 4> places{};
+};
+
+// A match as it was played: every recorded frame, and the team of each floor
+// cell (0: unpainted) after the last of them.
+struct Trace {
+    std::vector<Moment> moments;
+    std::vector<int32_t> cells;
+
+    void Record(VXMatchLevel& level) {
+        const float* one = level.players[0]->position;
+        const float* two = level.players[1]->position;
+        Moment moment;
+        moment.shots = Clones(level);
+        moment.tiles = {VXPaintMap::TeamTileCount[0], VXPaintMap::TeamTileCount[1]};
+        moment.places = {one[0], one[1], two[0], two[1]};
+        moments.push_back(moment);
+        cells.clear();
+        for (const VXPaintCell& cell : VXGraphicsManager::Instance()->paintCells)
+            cells.push_back(cell.painted ? cell.team : 0);
+    }
+};
 
 TEST_F(Pads, QuickMatchPlayedPausedAndQuitToTheTitle) {
     RunToTitle();
@@ -100,17 +131,33 @@
 
 TEST_F(Pads, SameSeedAndSameInputEndAlike) {
     RunToTitle();
+    auto& level = *static_cast<VXMatchLevel*>(LevelObjectForState(GameState::Level2));
     Bench::MatchResult results[2];
-    for (Bench::MatchResult& result : results) {
+    Trace traces[2];
+    for (int match = 0; match < 2; ++match) {
         Platform::SRand(2024);
-        result = Bench::PlayMatch(engine, pads, GameState::Level2, 8);
-        ASSERT_TRUE(result.finished);
+        results[match] = Bench::PlayMatch(engine, pads, GameState::Level2, 8, [&](double) {
+            if (State() == GameState::Level2) traces[match].Record(level);
+        });
+        ASSERT_TRUE(results[match].finished);
         ASSERT_EQ(State(), GameState::SplashScreen);
     }
     EXPECT_GT(results[0].blueTiles + results[0].redTiles, 0);
     EXPECT_EQ(results[0].blueTiles, results[1].blueTiles);
     EXPECT_EQ(results[0].redTiles, results[1].redTiles);
     EXPECT_EQ(results[0].winner, results[1].winner);
+    EXPECT_EQ(traces[0].cells, traces[1].cells);
+
+    // Frame by frame; the first difference ends the test and names its frame.
+    const std::vector<Moment>& first = traces[0].moments;
+    const std::vector<Moment>& second = traces[1].moments;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].places, second[i].places) << "played frame " << i;
+        ASSERT_EQ(first[i].shots, second[i].shots) << "played frame " << i;
+        ASSERT_EQ(first[i].tiles, second[i].tiles) << "played frame " << i;
+    }
 }
 
 }  // namespace
